When loading finishes, the "tap to continue" prompt appears and the game scene takes over by itself 15 seconds later. Nothing tells the player that this will happen, or when. Let the people who build the prompt show the time left: any text label on or below `TapToContinueGameObject` whose text contains `{seconds}` should display the whole seconds remaining in its place, starting at 15 and counting down in game time. The counting should stop as soon as the player goes on. Labels without `{seconds}` must keep their text, and the automatic change must still come after the same wait.

Once the load is full and a further five seconds have passed, `PreLoadScene` enables the button, hides `loadingGameObject`, shows `TapToContinueGameObject` and waits on `WaitForSeconds(15)`. Then it calls `CallToNextScene`. During that wait it touches no label, so the prompt reads the same at the first second as at the last. A player who is reading it gets no warning before the scene changes.

The header cannot gain a field for a countdown label, and I do not want to write numbers into every prompt that happens to contain text. A marker in the label's own text solves both problems. Whoever builds the prompt writes `{seconds}` where the number belongs, and that marker is the opt-in. The surrounding wording also stays in the scene, so this code does not have to fix a phrase or a language.

The obvious way to count would be to replace the single 15-second wait with fifteen one-second waits. I reject that because a `WaitForSeconds` ends on the first frame at which its time has passed, so each wait can overshoot by part of a frame and the overshoots add up. The automatic change would then come later than it does today. Instead, the one long wait stays as the only thing that decides when the scene changes, and the countdown runs beside it purely as display. Both take their length from `kAutoContinueSeconds`, so the number on screen and the real wait cannot be set apart by accident.

The countdown is a free coroutine in an unnamed namespace, which needs no declaration in the header. It remembers the game time at which it started and computes the number left as 15 minus the whole seconds elapsed. I measure elapsed time rather than subtracting the current time from a stored end time and rounding up. A rounded float end time could lie slightly more than 15 seconds ahead, and rounding up would then show 16 for a moment. With elapsed time, the first value is exactly 15.

Take a label with the text `Starts in {seconds} s`. Under the present lines it shows exactly that, braces included, for the whole wait. Under the new lines it reads `Starts in 15 s` as soon as the prompt appears, `Starts in 14 s` once one second has elapsed, and `Starts in 1 s` at 14.2 seconds elapsed. A label reading `Tap to continue` fails the marker test, gets no routine, and is never written to.

There is no moment at which the raw marker should be drawn. A started routine runs at once up to its first wait, and `countDown` writes the first number before it waits. The prompt is activated and its labels are filled within the same resumption of `PreLoadScene`. After that the routine wakes every frame but assigns the text only when the number differs from the one shown, so it does not rebuild the same string on every frame.

A prompt may well have more than one such label, for instance a text with a second one behind it as a shadow. I therefore collect all matching labels and start one routine for each. The search includes labels that are inactive at that moment, because one that is switched on halfway through the wait would otherwise show the braces. `withSeconds` replaces every occurrence within a label for the same reason. Each routine keeps its label in an `engine::Ref` and ends if the label is gone, so a prompt that is torn down early does no harm.

The counting also has to end when the player taps. All the countdowns are started under one name, and `CallToNextScene` stops that name first. `LoadNextScene` goes through the same method, so it is covered as well. The number then stays where it was until the scene is replaced, rather than still ticking after the player's choice. When the timeout fires, the label is left at its last value, normally 1, because the loop ends before it would write 0. If `CallToNextScene` is called while no countdown is running, there is simply nothing under that name to stop.

The countdown reads `runtime().time().time`, which is game time like `WaitForSeconds`, so a changed time scale affects the display and the wait together. The value is a float, while the scheduler probably compares in double precision. A digit may therefore change one frame away from the exact second. That only affects the display, since the scene change does not depend on it.

A test should build a prompt with one marked label and one plain label, bring the load to the point where the prompt appears, and expect 15 in the first and untouched text in the second. Stepping by half seconds, which floats represent exactly, it can then check for 14 after one second. It should call `LoadNextScene` in a separate case and check that the number no longer changes while the label still exists. Finally, it should confirm that without a tap the scene still changes after the same 15 seconds.

@@ -1,17 +1,71 @@
 /*
  * Runs the loading screen as coroutines. Start hides the banner, disables the button and launches
- * PreLoadScene, which loads the target with activation held back and reports progress. A tap or
- * the timeout then reaches CallToNextScene, which restores the banner if the settings want it and
- * starts DeleteExtraAsset to release the held scene. The two coroutines share sceneToLoad, which
- * stays null when no scene could be loaded.
+ * PreLoadScene, which loads the target with activation held back and reports progress. It then
+ * shows the "tap to continue" prompt, whose labels holding "{seconds}" count down to the timeout.
+ * A tap or the timeout reaches CallToNextScene, which restores the banner if the settings want it
+ * and starts DeleteExtraAsset to release the held scene. PreLoadScene and DeleteExtraAsset share
+ * sceneToLoad, which stays null when no scene could be loaded.
  */
 #include "services/loading_handeler_zor.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 #include "services/assign_ad_ids_zor.h"
+
+namespace {
+
+// How long the prompt waits for a tap before the scene changes by itself.
+constexpr int kAutoContinueSeconds = 15;
+// A label of the prompt holding this mark shows the seconds left in its place.
+constexpr std::string_view kSecondsMark = "{seconds}";
+// The name every countdown is started under, so that one call stops them all.
+constexpr std::string_view kCountdownName = "TapCountdown";
+
+// The labels on or below `prompt` that hold the mark, inactive ones included.
+std::vector<engine::Text*> countdownLabels(const engine::GameObject& prompt) {
+    std::vector<engine::Text*> labels;
+    prompt.getComponentsInChildren(labels, true);
+    std::erase_if(labels, [](const engine::Text* label) {
+        return label->text.find(kSecondsMark) == std::string::npos;
+    });
+    return labels;
+}
+
+// `wording` with each mark replaced by the number of seconds left.
+std::string withSeconds(std::string wording, int left) {
+    const std::string seconds = std::to_string(left);
+    for (size_t at = wording.find(kSecondsMark); at != std::string::npos; at = wording.find(kSecondsMark, at))
+        wording.replace(at, kSecondsMark.size(), seconds);
+    return wording;
+}
+
+// Keeps the seconds left written in `target`. This is display only: the wait in PreLoadScene
+// decides when the scene changes.
+engine::Routine<> countDown(const engine::Runtime& runtime, engine::Text* target) {
+    engine::Ref<engine::Text> label;
+    label = target;
+    const std::string wording = target->text;
+    const float start = runtime.time().time;
+    int shown = 0;
+    int left = kAutoContinueSeconds;
+    while (left > 0) {
+        engine::Text* text = label.get();
+        if (!text) co_return;
+        if (left != shown) {
+            text->text = withSeconds(wording, left);
+            shown = left;
+        }
+        co_await engine::NextFrame{};
+        left = kAutoContinueSeconds - int(runtime.time().time - start);
+    }
+}
+
+}  // namespace
 
 LoadingHandeler_ZOR::LoadingHandeler_ZOR() {
     // Binds the methods to names, so the strings must match whatever calls them by name.
@@ -66,16 +120,23 @@
     co_await engine::WaitForSeconds(5);
     if (engine::Button* button = loadingButton.get()) button->setEnabled(true);
     if (engine::GameObject* loading = loadingGameObject.get()) loading->setActive(false);
-    if (engine::GameObject* tap = TapToContinueGameObject.get()) tap->setActive(true);
+    if (engine::GameObject* tap = TapToContinueGameObject.get()) {
+        tap->setActive(true);
+        // Each countdown writes its first number at once, so the mark itself is never drawn.
+        for (engine::Text* label : countdownLabels(*tap))
+            startCoroutine(kCountdownName, countDown(runtime(), label));
+    }
     // A tap in this time takes the same path through CallToNextScene, and the scene change ends
     // this wait.
-    co_await engine::WaitForSeconds(15);
+    co_await engine::WaitForSeconds(kAutoContinueSeconds);
     CallToNextScene();
 }
 
 void LoadingHandeler_ZOR::LoadNextScene() { CallToNextScene(); }
 
 void LoadingHandeler_ZOR::CallToNextScene() {
+    // The wait is over; the labels keep their last number until the scene is replaced.
+    stopCoroutine(kCountdownName);
     AssignAdIds_ZOR* ids = AssignAdIds_ZOR::instance;
     if (ids && ids->showBanner == AssignAdIds_ZOR::ShowBannerEnum::showBanner) ids->ShowBanner();
     startCoroutine(DeleteExtraAsset());
